Record lines of the DBF text form only work for date fields when the value is already yyyymmdd. A date such as 05/03/2024 in an eight-byte D field is cut to 05/03/20, and the same date in the DBF line is read as the number 5. In both places, dates written dd/mm/yyyy, dd/mm/yy or yyyy-mm-dd should be stored as yyyymmdd, and an impossible date in one of those forms should make the conversion fail with a clear message. A D field declared without a length should be eight bytes wide. Any other text stays as it is.

The text form is something people and scripts write by hand, and a date is the value they are least likely to write the way dBase wants it. A D field holds eight digits, yyyymmdd, but agrega_registro has no rule for that kind. Only M and N fields get special treatment there, so a date goes through the same path as any other text.

The result is silent damage. The comment above the length check says that longer values are cut to the field length. With an eight-byte D field, the ten characters of "05/03/2024" therefore become "05/03/20". Nobody is told, the conversion succeeds, and the file holds something that is neither a dBase date nor the date that was typed. A two-digit year is no better, because "05/03/24" fits in eight bytes and is stored as it stands, which another dBase reader probably rejects.

The DBF line has the same weakness in another shape. Its date goes through the campo lambda, which calls atol on the third part. For "05/03/2024" atol stops at the first slash and gives 5, so fecha becomes 5, which read as yyyymmdd is day 5 of month 0 of year 0. The header date is probably nonsense after that.

Both places need the same decision: is this text a date in a form that people write, and if so, which day is it? I put that in one helper, fecha_escrita, in the anonymous namespace. It returns false for any text that it does not recognise, so each caller keeps its present handling for those. When it returns true, the date is in the reference parameter, and FECHA_INCORRECTA there means that the shape was right but the day does not exist.

For the slash forms I rely on fecha.h, which this file already uses for fecha_trabajo. es_texto_fecha answers whether a text has the shape dd/mm/yy or dd/mm/yyyy, and lee_fecha reads it. Parsing these by hand would mean choosing a century for two-digit years here, and that choice belongs to the date library. The declared contract of es_texto_fecha does not cover the year-first form, so I check that shape myself: ten characters, hyphens at positions 4 and 7, digits everywhere else. Then compone_fecha validates the parts.

The reading mode matters. Without an explicit mode, lee_fecha follows the process-wide setting, which may allow partial dates. A text such as "00/03/2024" could then be accepted as a date without a day, and the same text file could give different tables on two installations. I pass mode 2, documented as requiring all parts, and name it FECHA_COMPLETA so that the calls explain themselves.

An alternative is to call lee_fecha on every value of a D field and drop whatever it refuses. I decide against it because that function reads more than the three forms wanted here, and a text that is not a date at all would start to fail. Today such a text is stored, cut if necessary, and that has to continue. The shape test keeps the new behaviour to values that are plainly meant as dates. In particular, "20240305" matches neither shape and goes into the record unchanged.

I also restrict the conversion to D fields that are exactly eight bytes wide. A text that declares a D field of ten bytes can hold "05/03/2024" in full today, and whoever wrote it gets the same ten characters back. Converting there would change a table that works. The wish for yyyymmdd comes from the dBase width, so LARGO_FECHA is the right condition.

That leaves the D field whose C line gives no length. Its longitud is 0, so its column has no room and every value in it disappears. The fija lambda already fixes the width of M fields at 10, so it is the natural place to give a D field of length 0 its eight bytes. This happens before the offsets are assigned, so the record length follows by itself. A D field with any explicit nonzero length keeps it.

An impossible date such as "31/02/2024" needs a decision of its own. Leaving the field blank would lose data silently, and keeping the cut text is the problem I am removing. I make it an error, with the message "Fecha incorrecta" followed by the record's tag, the field name and the value, so that the writer can find it in a long text. This means that agrega_registro has to return a status, and its call in the line loop has to pass it on, just as the call to fija next to it does. For the DBF line the message carries the whole line. This is a visible change: a text that converted before, with a damaged date, now returns -1.

A date made only of zeros is different. compone_fecha documents 0 for a date whose three parts are 0, and I expect lee_fecha to answer the same for "00/00/0000". In a record I turn that 0 into an empty value, so the field is left blank, which is how dBase marks a missing date. In the DBF line, fecha becomes 0, the same value that atol gives for that text today.

Consider a text with the field line "C00|D|8|0|ALTA|" and the record line "R0000|05/03/2024|". Under the present lines the field's eight bytes are "05/03/20". Under the new lines fecha_escrita gives 20240305, formatea writes it with "%08d", and the field holds "20240305". If the record says "2024-03-05", the present result is "2024-03-" and the new one is again "20240305". If it says "31/02/2024", the present lines store "31/02/20" and succeed, while the new lines return -1 with "Fecha incorrecta (R0000 ALTA: 31/02/2024)", or its translation.

One consequence concerns tables that already contain slashed dates in eight-byte D fields. Turning such a table into text gives the bytes as they are, and converting that text back now normalises "05/03/24" or refuses an impossible day. The script built-in hands the status of texto_a_dbf to the script, so a refusal reaches the caller as a nonzero result. I think that is the right outcome, because the alternative is to keep writing dates that no dBase reader understands.

Tests should pin the three accepted forms in a D field of length 8, each read back as the same eight digits, and the slashed form in the DBF line giving 20240305 in fecha. They should also check that "20240305" and a word that is not a date are stored as before, that a ten-byte D field keeps "05/03/2024", and that a D field without a length gets longitud 8. Finally, an impossible date should make de_texto return nonzero, both in a record and in the DBF line. The century chosen for a two-digit year comes from lee_fecha, so a test of that form should use a recent year and leave the pivot to the date library.

@@ -125,6 +125,36 @@
         i = j + 1;
     }
     return r;
+}
+
+/// Bytes of a date field: the digits yyyymmdd.
+constexpr int32_t LARGO_FECHA = 8;
+/// Reading mode of fecha.h that requires day, month and year, whatever the process-wide setting.
+constexpr int32_t FECHA_COMPLETA = 2;
+
+/// Reads a date written dd/mm/yyyy, dd/mm/yy or yyyy-mm-dd into `fecha` as yyyymmdd: 0 when all
+/// its parts are zero, FECHA_INCORRECTA when there is no such day. Any other text, yyyymmdd
+/// included, gives false and leaves `fecha` as it was.
+bool fecha_escrita(const std::string& s, int32_t& fecha)
+{
+    if (es_texto_fecha(s.c_str())) {
+        fecha = lee_fecha(s.c_str(), FECHA_COMPLETA);
+        return true;
+    }
+    // The year-first form: ten characters, hyphens at 4 and 7, digits in the other places.
+    if (s.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool guion = i == 4 || i == 7;
+        if (guion ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    // Each number ends at the next hyphen or at the end of the text.
+    const int32_t ano = static_cast<int32_t>(std::atol(s.c_str()));
+    const int32_t mes = static_cast<int32_t>(std::atol(s.c_str() + 5));
+    const int32_t dia = static_cast<int32_t>(std::atol(s.c_str() + 8));
+    fecha = compone_fecha(dia, mes, ano, FECHA_COMPLETA);
+    return true;
 }
 
 int corrupto(const char* archivo)
@@ -361,6 +391,10 @@
             if (f.tipo == 'M') {
                 f.longitud = 10;
                 hay_memo = true;
+            } else if (f.tipo == 'D' && f.longitud == 0) {
+                // A date field declared without a length gets the width of yyyymmdd; a length that
+                // is given stays.
+                f.longitud = LARGO_FECHA;
             }
             // The file keeps decimals for numbers only (other kinds take two length bytes).
             if (!es_numerico(f.tipo))
@@ -379,7 +413,8 @@
         return 0;
     };
 
-    auto agrega_registro = [&](const std::vector<std::string>& partes) {
+    // Packs one record line; -1 for a date that does not exist.
+    auto agrega_registro = [&](const std::vector<std::string>& partes) -> int {
         std::string r(static_cast<std::size_t>(longitud_registro), ' ');
         for (std::size_t i = 0; i < campos.size(); ++i) {
             const Ccampodbf& f = campos[i];
@@ -408,6 +443,22 @@
                     memos.resize(static_cast<std::size_t>(bloque) * DBF_BLOQUE_MEMO, '\0');
                 }
             }
+            // A date field keeps yyyymmdd, so a date written in another form is converted first:
+            // cut to 8 bytes, "05/03/2024" would leave "05/03/20". Texts that are no date, and
+            // date fields of another width, keep what the line says.
+            if (f.tipo == 'D' && f.longitud == LARGO_FECHA) {
+                int32_t dia = 0;
+                if (fecha_escrita(v, dia)) {
+                    if (dia == FECHA_INCORRECTA)
+                        return error_mensaje("%s (%s %s: %s)", LEN("Fecha incorrecta"),
+                                             partes[0].c_str(), f.nombre, v.c_str());
+                    // A date of zeros is no date: the field stays blank.
+                    if (dia == 0)
+                        v.clear();
+                    else
+                        v = formatea("%08d", dia);
+                }
+            }
             // Longer values are cut to the field length. Numbers ("N") are right-aligned by the
             // blanks placed before them, everything else left-aligned: "3.5" in an N field of 8
             // gives five blanks then 3.5.
@@ -420,6 +471,7 @@
         }
         registros += r;
         ++numero_registros;
+        return 0;
     };
 
     const char* p = texto ? texto : "";
@@ -432,13 +484,18 @@
             continue;
         const std::vector<std::string> partes = divide(linea);
         if (linea[0] == 'D') {
-            auto campo = [&](std::size_t i) {
-                return i < partes.size() ? static_cast<int32_t>(std::atol(partes[i].c_str())) : 0;
-            };
             // Only the date is taken: the version, lengths and counts follow from the fields
             // and records (taking them, a header line after the records made the header
             // length 0 and the header was written before its buffer).
-            fecha = campo(2);
+            const std::string dia = partes.size() > 2 ? recortado(partes[2]) : std::string();
+            int32_t leida = 0;
+            // The forms accepted in date fields serve here too; anything else is read as the
+            // number yyyymmdd, and a missing date as 0.
+            if (!fecha_escrita(dia, leida))
+                leida = static_cast<int32_t>(std::atol(dia.c_str()));
+            else if (leida == FECHA_INCORRECTA)
+                return error_mensaje("%s (%s)", LEN("Fecha incorrecta"), linea.c_str());
+            fecha = leida;
         } else if (linea[0] == 'C' && !fijado) {
             // The zeroed descriptor keeps the name zero-ended after strncpy copies up to 10 bytes;
             // a missing kind becomes "C".
@@ -461,7 +518,8 @@
                 if (const int e = fija())
                     return e;
             }
-            agrega_registro(partes);
+            if (const int e = agrega_registro(partes))
+                return e;
         }
     }
     if (!fijado) {
